What is known about an event or game stream across its reconnections, namely whether it was opened before and whether its loss was already told, is kept twice: in `stream_reader` and in each `transfer`, with copies going both ways around every connection. The stream news are also filled in by hand wherever they are sent. A missed copy would tell a loss twice or report a return as a first opening. Keep that knowledge in one place and build the open, lost, back and failed news in one way. Callers must receive the same news, in the same order, as today.

The knowledge in question is two booleans, `opened` and `lost`. `stream_reader` declares them as locals because they must outlive a single connection, and `transfer` declares them again because `on_header` needs them when the headers of an answer end. Each round copies both into the new `transfer` before `run_transfer` and takes them back afterwards, `lost` as a plain assignment and `opened` as `opened || t.connected`. The two directions do not even have the same form, so a reader has to work out that they agree.

The second repetition is the news itself. `on_header` builds an item for `stream_open` or `stream_back`, and `stream_reader` builds one for `stream_lost` and two for `stream_failed`. All four set a kind and a stream and then call `push_news`. Only the two failures also carry a reply. The interesting part, which is when each kind is told, is buried among these assignments.

Both problems have the same cause: a stream that lasts over several connections has no object of its own, so its state travels through the object for one connection. I therefore introduce a small `stream_state` with the stream's name and the two flags. `stream_reader` owns one for its whole run, and each `transfer` points to it. Nothing is copied in or out any more, because the header callback and the loop work on the same flags.

With a pointer in `transfer`, the `streaming` boolean says nothing new. A transfer reads a stream exactly when it has a `stream_state`, so a null pointer can stand for a plain request. Keeping the boolean would allow a transfer marked as streaming without a stream, which would now be a null dereference. I remove it and turn its four uses into pointer checks: the body callback, the header callback, the choice between the idle limit and the request timeout, and the test for a successful result.

For the news I add `push_stream_news`, which takes the `stream_state`, the kind and an optional reply that defaults to an empty one. The helper deliberately does not decide whether something should be told. The decision to send `stream_open` or `stream_back` belongs to the end of the headers, and the decision to send `stream_lost` belongs to the loop after the transfer, so each stays where its condition is known. Line events keep their own code in `on_body`, since they need the parsed `board_event` and are sent only when `parse_event` succeeds.

A smaller step would be the helper alone, with the flags left as they are. That would shorten the code but leave the copying, which is the part that can go wrong unnoticed. Passing the two booleans to `transfer` by pointer would remove the copying, but it would add two pointers that always belong together, next to a name that belongs with them as well. One struct expresses that better.

The one point where timing shifts is `opened`. Today the loop sets it after `run_transfer` returns, whereas with the shared state `on_header` sets it as soon as a 2xx answer's headers end. This cannot change what is told within the same connection, because `on_header` returns early once `t->connected` is true, so its condition is evaluated only once per successful connection. The next connection sees `opened` as true in either case. If the stream is stopped during the transfer, the loop returns right after it and the flags are not used again.

Take a stream whose first connection gets status 200, then drops, and whose second connection also gets 200. Under the present code the first `transfer` starts with `lost` and `opened` both false, so `on_header` sends `stream_open`. After the drop the loop has `opened` true and `lost` false, so it sends `stream_lost` and sets `lost`. The second `transfer` receives both as true and sends `stream_back`. Under the new code the shared flags are false and false, then `opened` becomes true, then `lost` becomes true, and the second 200 sends `stream_back` and clears `lost`. The news are open, lost, back in both.

The less obvious case is a first connection that fails with status 0 and a second that gets 200. Today the loop sends `stream_lost` although the stream was never open, and the second connection then sends `stream_back`, because `lost` takes precedence over `!opened`. No `stream_open` is sent at all. One may find that odd, but callers get it today, so the new condition keeps the same precedence: it asks for `lost` or not `opened`, and picks `stream_back` whenever `lost` is true.

The two failures differ in their reply and must keep doing so. After a refusal, the news carries the whole reply `r` with its result and status. When the tries run out, it carries a reply whose result is `answer::network` and nothing more. That result is also the default in `reply`, but I still set it explicitly, so that the reason for giving up can be read in the loop and does not depend on a default elsewhere.

Threading needs no new care. The `stream_state` is a local of `stream_reader`, and `curl_easy_perform` calls the callbacks on the thread that runs it, so the flags are never shared between threads. The object is declared outside the loop and therefore outlives every `transfer` that points to it. `push_stream_news` goes through `push_news` like the present code, so the queue is protected in the same way.

Callers take the news through `next_news`, and neither the kinds nor the fields they read change, so nothing outside has to follow. A test should pin down the two sequences above, plus several failed connections in a row, which must give a single `stream_lost`. It should also check that a 401 on a stream gives `stream_failed` with `refused_token` and its status, and that exhausted tries give `stream_failed` with `network`. These should hold before and after the change, which makes them a fair guard for it.

@@ -134,23 +134,36 @@
   c.hold_until = steady::now() + std::chrono::milliseconds(c.settings.rate_limit_wait_ms);
 }
 
+// One stream over all its connections: what was told of it so far.
+struct stream_state {
+  stream_name name = stream_name::events;  // which stream
+  bool opened = false;                     // the stream was open before
+  bool lost = false;                       // told lost, and not yet back
+};
+
+// Queues a stream_* news of the stream; why goes with stream_failed.
+void push_stream_news(const stream_state& stream, news_kind kind, reply why = {}) {
+  news item;
+  item.kind = kind;
+  item.stream = stream.name;
+  item.answer_of_request = std::move(why);
+  push_news(std::move(item));
+}
+
 // What one transfer needs besides the easy handle.
 struct transfer {
-  const std::atomic<bool>* stop = nullptr;   // cuts the transfer when set
-  std::string body;                          // the body read (requests)
-  bool streaming = false;                    // lines go out as news
-  stream_name stream = stream_name::events;  // the stream of the lines
-  line_splitter splitter;                    // the stream's partial line
-  CURL* curl = nullptr;                      // the transfer's handle
-  bool connected = false;                    // a 2xx answer began
-  bool lost = false;                         // the stream was told lost
-  bool opened = false;                       // the stream was open before
+  const std::atomic<bool>* stop = nullptr;  // cuts the transfer when set
+  std::string body;                         // the body read (requests)
+  stream_state* stream = nullptr;           // the stream whose lines go out as news, or null
+  line_splitter splitter;                   // the stream's partial line
+  CURL* curl = nullptr;                     // the transfer's handle
+  bool connected = false;                   // a 2xx answer began
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const size_t n = size * count;
-  if (!t->streaming) {
+  if (t->stream == nullptr) {
     if (t->body.size() + n > max_body_bytes) return 0;
     t->body.append(data, n);
     return n;
@@ -158,7 +171,7 @@
   for (const std::string& line : split_lines(t->splitter, std::string_view(data, n))) {
     news item;
     item.kind = news_kind::event;
-    item.stream = t->stream;
+    item.stream = t->stream->name;
     if (parse_event(line, item.event)) push_news(std::move(item));
   }
   return n;
@@ -170,18 +183,16 @@
   auto* t = static_cast<transfer*>(user);
   const size_t n = size * count;
   const bool headers_end = n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n');
-  if (!t->streaming || !headers_end || t->connected) return n;
+  if (t->stream == nullptr || !headers_end || t->connected) return n;
   long status = 0;
   curl_api()->curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) {
     t->connected = true;
-    if (t->lost || !t->opened) {
-      news open;
-      open.kind = t->lost ? news_kind::stream_back : news_kind::stream_open;
-      open.stream = t->stream;
-      push_news(std::move(open));
-    }
-    t->lost = false;
+    stream_state& stream = *t->stream;
+    if (stream.lost || !stream.opened)
+      push_stream_news(stream, stream.lost ? news_kind::stream_back : news_kind::stream_open);
+    stream.opened = true;
+    stream.lost = false;
   }
   return n;
 }
@@ -226,7 +237,7 @@
   lib->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                         static_cast<long>(c.settings.connect_timeout_ms));
-  if (t.streaming) {
+  if (t.stream != nullptr) {
     lib->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                           static_cast<long>(c.settings.stream_idle_s));
@@ -262,7 +273,7 @@
     r.result = answer::refused;
   } else if (r.status >= 500) {
     r.result = answer::server_error;
-  } else if (r.status >= 200 && r.status < 300 && (code == CURLE_OK || t.streaming)) {
+  } else if (r.status >= 200 && r.status < 300 && (code == CURLE_OK || t.stream != nullptr)) {
     r.result = answer::ok;
   } else {
     r.result = r.status == 0 ? answer::network : answer::server_error;
@@ -315,48 +326,32 @@
 // drop.
 void stream_reader(stream_name name, std::string path, std::shared_ptr<std::atomic<bool>> stop) {
   client_state& c = client();
-  bool lost = false;
-  bool opened = false;
+  stream_state stream;
+  stream.name = name;
   int failures = 0;
   for (int round = 0; round <= max_reconnections; ++round) {
     if (!wait_for_hold(stop.get())) return;
     transfer t;
     t.stop = stop.get();
-    t.streaming = true;
-    t.stream = name;
-    t.lost = lost;
-    t.opened = opened;
+    t.stream = &stream;
     const reply r = run_transfer("GET", path, {}, true, t);
     if (stop->load() || c.stopping.load()) return;
-    lost = t.lost;
-    opened = opened || t.connected;
     if (r.result == answer::refused_token || (r.result == answer::refused && r.status != 408)) {
-      news failed;
-      failed.kind = news_kind::stream_failed;
-      failed.stream = name;
-      failed.answer_of_request = r;
-      push_news(std::move(failed));
+      push_stream_news(stream, news_kind::stream_failed, r);
       return;
     }
     failures = t.connected ? 1 : failures + 1;
-    if (!lost) {
-      news item;
-      item.kind = news_kind::stream_lost;
-      item.stream = name;
-      push_news(std::move(item));
-      lost = true;
-    }
+    if (!stream.lost) push_stream_news(stream, news_kind::stream_lost);
+    stream.lost = true;
     if (failures > c.settings.reconnect_tries) break;
     const int64_t backoff = std::min<int64_t>(static_cast<int64_t>(c.settings.reconnect_first_ms)
                                                   << std::min(failures - 1, 20),
                                               c.settings.reconnect_max_ms);
     if (!pause_unless_stopped(backoff, stop.get())) return;
   }
-  news failed;
-  failed.kind = news_kind::stream_failed;
-  failed.stream = name;
-  failed.answer_of_request.result = answer::network;
-  push_news(std::move(failed));
+  reply gave_up;
+  gave_up.result = answer::network;
+  push_stream_news(stream, news_kind::stream_failed, std::move(gave_up));
 }
 
 void stop_stream(stream_worker& worker) {
